The fee query tests only ever exercise one period, 1 April to 1 May 2024. The fixture's step that fills in the query conditions always uses those dates, and the one test that needs a shorter period corrects the end date by hand. As a result, a query that mishandles a single day, a narrower or wider period, or a period across a new year could go unnoticed. Let tests state the period along with the plate, keeping today's period when they state none. Cover such periods for the rows found, on every tab, and for the proposed export name.

The query window takes three conditions: a start date, an end date and a plate. In the fixture, setConditions accepts only the window and the plate, and it always writes Start and End into the two date edits. Start is 1 April 2024 and End is 1 May 2024. Every test that prepares its query through this function alone therefore runs with the same two dates, whatever plate it chooses.

moneyIsFormattedInTheRegisterOnly shows the awkward side of this. It needs only the start-day row of 京A1, so it calls setConditions and then overwrites the end date with Start through query.endDate(). The period is thus decided in two places, and a reader has to combine them to learn what is queried. That is bearable once, but it discourages anyone from writing more cases with another period.

The larger problem is what queryConditions can check. Its data has a plate and the expected dates, but no period. The case for both end days is useful, because it finds Start and End and leaves out the day before. Still, a window that ignored the date edits and used fixed dates equal to Start and End would pass all four rows, because nothing ever moves either boundary.

The period belongs in setConditions, since that function already stands for a user filling in the conditions. I give it two more parameters, start and end, which default to Start and End. Calls that pass only a window and a plate still compile and fill in the same dates as before, so the other tests keep their meaning. The assignment order also stays: start date first, then end date, then the plate text.

I considered leaving the function alone and setting the date edits in each new case, as the money test does. That would repeat the overwriting in several tests and hide the real period below a call that appears to set it. A second helper just for periods would split one action across two names. Defaulted parameters are the smallest extension, and the money test then becomes a single call with Start for both ends.

For queryConditions the period becomes part of the data, through a start and an end column beside the plate. The four present rows pass Start and End explicitly and expect the same dates as now. The new rows cover a single day, a period that begins on the day before Start, and a period that falls between two rows. Together they move the lower boundary and the upper boundary, and they check that an empty span finds nothing.

The single day makes a good worked example. With 京A1 and the present fixed dates, the query finds 2024-04-01, 2024-04-11 and 2024-05-01. With Start given for both ends, the only expected date is 2024-04-01. A window that ignored the end date edit would still return the other two dates, and the comparison would fail, which is exactly the mistake the present rows cannot reveal.

The second example moves the lower boundary. The fixture holds one 京A1 row on 31 March 2024, which the usual period must exclude. When the period runs from that day to Start, the expected dates are 2024-03-31 and 2024-04-01. So the same row is left out in one case and found in another, and only the start date accounts for the difference. The empty span runs from 12 to 30 April, between the 京A1 rows of 11 April and 1 May.

The expected lists are currently spelled out as one ISO conversion per date, and the test repeats the conversion for the dates it finds and then sorts them. With more rows, that noise would bury the dates that matter. I therefore introduce a small function, days, which turns a list of dates into sorted ISO texts and serves both the expected and the found side. Sorting remains right, because the test checks which rows are found and not their order. ISO texts also sort chronologically, even when March and April meet in one list.

queryConditions looks only at the repairs dataset, while each expense kind has its own statement. So I also want one test that runs on every tab through addTabRows. It queries 京A1 from Start to 4 April, where the 京B2 row of the last day must not appear, and expects one row. It then widens the period in the same window to run from the day before Start to End, and expects four rows. Narrowing and then widening shows that a later query does not keep the earlier dates.

Running a chosen tab again needs some care. Clicking a tab that is already current probably changes nothing, so the second query could be skipped silently. The test therefore clicks 查询 first, which goes back to the first tab and runs it, and then clicks the wanted tab when that is not the first. Both passes use the same steps, and the grid's row count is compared along with the dates.

The export name has the same blind spot. Its three present rows all use the fixed period, so they differ only in locale and plate characters. Adding the period to that data allows a period from 31 December 2023 to Start. In zh_CN the expected name is 京A1维修费用(2023.12.31-2024.4.1), and in en_US it is 京A1维修费用(12.31.23-4.1.24). These check that each date carries its own year and that two-digit days and months come through whole. The row the test inserts lies on Start, so it stays inside the period and the export has something to write.

exportNameFollowsTheRowsShown already checks that the register's reload reduces the name to the title alone. What it leaves open is whether a fresh query after that brings the plate and period back. I query 京B2 from Start to 4 April there and expect 京B2维修费用(2024.4.1-2024.4.4). The empty-result part that follows sets its own conditions without dates, so it falls back to the usual period and is not affected.

I leave a period whose end precedes its start out of the data. These tests do not establish whether the window should find nothing, swap the dates or complain, and a test should not settle that by accident. The comment above Start and End also needs a small correction, because those dates become the period used when a test names no other. The program itself needs no change, since every new expectation follows from the seeded rows and from the rules the present cases already check.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// The period the tests query: rows on both end days count, the day before does not.
+// The period the tests query unless they give another: rows on both end days count, the day
+// before does not.
 const QDate Start(2024, 4, 1);
 const QDate End(2024, 5, 1);
 
@@ -113,6 +114,16 @@
     const int date = ds.fieldByName(u"日期"_s).index();
     for (int i = 0; i < ds.recordCount(); ++i)
         out << ds.valueAt(i, date).toDateTime().date();
+    return out;
+}
+
+// The dates as sorted ISO texts, for tests that check which rows are found and not their order.
+QStringList days(const QList<QDate> &list)
+{
+    QStringList out;
+    for (const QDate &d : list)
+        out << d.toString(Qt::ISODate);
+    out.sort();
     return out;
 }
 
@@ -187,11 +198,12 @@
         return ds.recordCount();
     }
 
-    // The query window with the test's period and a plate typed into the box.
-    void setConditions(frmfeeQuery &q, const QString &plate)
-    {
-        q.startDate()->setDate(Start);
-        q.endDate()->setDate(End);
+    // The query window with a period, the usual one when none is given, and a plate typed into
+    // the box.
+    void setConditions(frmfeeQuery &q, const QString &plate, const QDate &start = Start, const QDate &end = End)
+    {
+        q.startDate()->setDate(start);
+        q.endDate()->setDate(end);
         q.plateBox()->setEditText(plate);
     }
 };
@@ -874,10 +886,8 @@
 
         frmfeeQuery query(f.data);
         query.show();
-        f.setConditions(query, u"京A1"_s);
-        // Ending the period on Start leaves only the start-day row for 京A1, since the day before
-        // is excluded.
-        query.endDate()->setDate(Start);
+        // A period of the start day alone leaves only that day's row for 京A1.
+        f.setConditions(query, u"京A1"_s, Start, Start);
         clickTab(query.tabs(), 1);
         QCOMPARE(query.grid(1)->view()->model()->rowCount(), 1);
         // The query shows the same values unformatted.
@@ -966,19 +976,29 @@
     void queryConditions_data()
     {
         QTest::addColumn<QString>("plate");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QStringList>("expected"); // dates of the rows found
         QTest::newRow("both end days, not the day before")
-            << u"京A1"_s << QStringList{Start.toString(Qt::ISODate), Start.addDays(10).toString(Qt::ISODate),
-                                        End.toString(Qt::ISODate)};
+            << u"京A1"_s << Start << End << days({Start, Start.addDays(10), End});
         // Blanks around the typed plate are trimmed before the query.
-        QTest::newRow("blanks around the plate") << u"  京B2 "_s << QStringList{Start.addDays(3).toString(Qt::ISODate)};
-        QTest::newRow("a plate not in the list") << u"京Z9"_s << QStringList{};
+        QTest::newRow("blanks around the plate") << u"  京B2 "_s << Start << End << days({Start.addDays(3)});
+        QTest::newRow("a plate not in the list") << u"京Z9"_s << Start << End << QStringList{};
         // An empty box matches only the row with an empty plate, not the row whose plate is null.
-        QTest::newRow("empty box: empty plates only") << u""_s << QStringList{Start.addDays(5).toString(Qt::ISODate)};
+        QTest::newRow("empty box: empty plates only") << u""_s << Start << End << days({Start.addDays(5)});
+        QTest::newRow("a single day") << u"京A1"_s << Start << Start << days({Start});
+        // The row the usual period leaves out is found once the period begins on its day.
+        QTest::newRow("from the day before")
+            << u"京A1"_s << Start.addDays(-1) << Start << days({Start.addDays(-1), Start});
+        // The days after the row of Start+10 and before the one of End.
+        QTest::newRow("a period between two rows")
+            << u"京A1"_s << Start.addDays(11) << End.addDays(-1) << QStringList{};
     }
     void queryConditions()
     {
         QFETCH(QString, plate);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(QStringList, expected);
         Fixture f;
         // Two extra repair rows inside the period: one with an empty plate, one with no plate at
@@ -987,14 +1007,37 @@
         f.insert(u"维修费用"_s, {{u"日期"_s, at(Start.addDays(6))}});
         frmfeeQuery query(f.data);
         query.show();
-        f.setConditions(query, plate);
+        f.setConditions(query, plate, start, end);
         click(&query, u"查询"_s);
-        QStringList found;
-        for (const QDate &d : dates(f.data.qryfeefix))
-            found << d.toString(Qt::ISODate);
-        // Sorted, since this test checks which rows are found and not their order.
-        found.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(days(dates(f.data.qryfeefix)), expected);
+    }
+
+    void theTypedPeriodFiltersEveryTab_data() { addTabRows(); }
+    // One window queried for a short period and then for a longer one: each query finds the rows
+    // of its own period, on whichever tab it runs.
+    void theTypedPeriodFiltersEveryTab()
+    {
+        QFETCH(int, tab);
+        Fixture f;
+        frmfeeQuery query(f.data);
+        query.show();
+        const Dataset &ds = *query.grid(tab)->dataset();
+        // 查询 goes back to the first tab and runs it; any other tab is run by clicking it then.
+        const auto run = [&] {
+            click(&query, u"查询"_s);
+            if (tab != 0)
+                clickTab(query.tabs(), tab);
+        };
+        // The row on the last day of this period is 京B2's, so 京A1 has the start day's alone.
+        f.setConditions(query, u"京A1"_s, Start, Start.addDays(3));
+        run();
+        QCOMPARE(days(dates(ds)), days({Start}));
+        QCOMPARE(query.grid(tab)->view()->model()->rowCount(), 1);
+
+        f.setConditions(query, u"京A1"_s, Start.addDays(-1), End);
+        run();
+        QCOMPARE(days(dates(ds)), days({Start.addDays(-1), Start, Start.addDays(10), End}));
+        QCOMPARE(query.grid(tab)->view()->model()->rowCount(), 4);
     }
 
     void aQueryShowsInTheRegister()
@@ -1022,19 +1065,31 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("plate");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("expected");
         // The preset name is plate, table and period in the locale's short dates, with separators
         // turned into dots, as in 2024.4.1.
-        QTest::newRow("zh_CN short dates") << u"zh_CN"_s << u"京A1"_s << u"京A1维修费用(2024.4.1-2024.5.1)"_s;
-        QTest::newRow("en_US short dates") << u"en_US"_s << u"京A1"_s << u"京A1维修费用(4.1.24-5.1.24)"_s;
+        QTest::newRow("zh_CN short dates")
+            << u"zh_CN"_s << u"京A1"_s << Start << End << u"京A1维修费用(2024.4.1-2024.5.1)"_s;
+        QTest::newRow("en_US short dates")
+            << u"en_US"_s << u"京A1"_s << Start << End << u"京A1维修费用(4.1.24-5.1.24)"_s;
+        // Each date keeps its own year, and days and months of two digits stay whole.
+        const QDate yearsEnd(2023, 12, 31);
+        QTest::newRow("zh_CN across a new year")
+            << u"zh_CN"_s << u"京A1"_s << yearsEnd << Start << u"京A1维修费用(2023.12.31-2024.4.1)"_s;
+        QTest::newRow("en_US across a new year")
+            << u"en_US"_s << u"京A1"_s << yearsEnd << Start << u"京A1维修费用(12.31.23-4.1.24)"_s;
         // Trimmed to "../京A:1*?", and each of / : * ? becomes a dot, giving "...京A.1..".
         QTest::newRow("path characters in the plate")
-            << u"zh_CN"_s << u" ../京A:1*? "_s << u"...京A.1..维修费用(2024.4.1-2024.5.1)"_s;
+            << u"zh_CN"_s << u" ../京A:1*? "_s << Start << End << u"...京A.1..维修费用(2024.4.1-2024.5.1)"_s;
     }
     void exportNamesTheQueriedPlateAndPeriod()
     {
         QFETCH(QString, locale);
         QFETCH(QString, plate);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(QString, expected);
         // Set after init's C locale, so this row's locale decides the dates in the name.
         QLocale::setDefault(QLocale(locale));
@@ -1044,7 +1099,7 @@
         f.insert(u"维修费用"_s, {{u"日期"_s, at(Start)}, {u"车牌号码"_s, plate.trimmed()}});
         frmfeeQuery query(f.data);
         query.show();
-        f.setConditions(query, plate);
+        f.setConditions(query, plate, start, end);
         click(&query, u"查询"_s);
         f.log.files << QDir(f.db.folder()).filePath(u"out"_s);
         click(&query, u"导入Excel"_s);
@@ -1081,6 +1136,12 @@
         click(&query, u"导入Excel"_s);
         // After the register's reload the rows are unfiltered, so the name drops plate and period.
         QCOMPARE(f.log.fileRequests.last().presetName, u"维修费用"_s);
+
+        // Queried again, for another plate and period: the name has both of them.
+        f.setConditions(query, u"京B2"_s, Start, Start.addDays(3));
+        click(&query, u"查询"_s);
+        click(&query, u"导入Excel"_s);
+        QCOMPARE(f.log.fileRequests.last().presetName, u"京B2维修费用(2024.4.1-2024.4.4)"_s);
 
         // An empty result.
         f.log.clear();
